BuildPicture fills in the tiles, the note and the info texts with one call each, but it works out the events tab line by line in its own body. That block keeps a separate record of the last heading's day, and its test for today is written out again in BuildTiles and EventsNeedingAttention. Please make BuildPicture read as a plain list of the picture's parts, and state the same-day test between two dates once for these three places. The lines, their order, the headings, the skipping of acknowledged events and the tile kinds must stay exactly as they are.

BuildPicture is mostly a sequence of assignments: picture.tiles comes from BuildTiles, picture.noteRtf from NoteOf, and picture.info from InfoLines. Between them sits a block of over twenty lines that builds picture.events in place. It skips acknowledged events, decides when a day needs a heading, joins text and time, and chooses the GUID of each line. A reader who wants to know what a picture consists of has to get through all of these rules first.

The rules themselves are sound, so I want to move them and leave them as they are. The loop needs the host, the day that the agenda starts from, and today. In BuildPicture these are host, view.selected and picture.today. A function with those three parameters that returns a vector of PaneLine has the same shape as InfoLines, which takes the host and a day and returns its lines. I call it EventLines and put it directly before InfoLines, after HeadingKind, which it uses.

The second awkward point is the comparison of two dates by GetDayNumber. The loop uses it to recognise today's entries, BuildTiles uses it to choose TileKind::kToday, and EventsNeedingAttention uses it to set events.today. Each place spells out both calls, although the question is simply whether two dates are the same day. A small SameDay function answers that, and the three conditions become shorter without any change in what they compare.

With SameDay available, the lastDay variable is no longer needed. Today lastDay starts at 0 and takes the entry's day number whenever a heading is pushed. But each heading and each event line already stores entry.date in its own date field, so the last line in the vector holds the same information. A heading is due when there are no lines yet, or when the last line's date is another day than the entry's. That removes a piece of state which has to be updated in step with the push of the heading.

The two forms could only differ at the starting value. With lastDay at 0, an entry whose day number is 0 would get no heading, whereas the check for an empty vector gives it one. This case does not arise for a real date, because c_Date's range starts at 1 January of year 1, which has day number 1721430. So the first line that is kept gets a heading both before and after the change.

The order of the steps inside the loop matters and has to survive the move. The acknowledged check runs before the heading check, so a day whose entries are all skipped leaves no bare heading. Suppose today is 1 January 2000, day number 2451549, and the agenda holds one user event today whose acknowledged day is 2451549, and one event on 2 January. At present the first entry is skipped with lastDay still 0, and the second gets a kTomorrow heading and its own line. In EventLines the first entry is skipped with lines still empty, so the result is the same two lines.

A second example covers the grouping. Take two events today that are not acknowledged, "Dentist" with the timeText "7:05 pm" and "Bins" with no time. At present the first entry moves lastDay from 0 to 2451549 and pushes a kToday heading, followed by "Dentist, 7:05 pm", and the second entry adds only "Bins". In the new form lines is empty for the first entry, so the heading is pushed. For the second entry the last line's date is the same day, so no heading is added. Both give three lines in the same order.

I considered keeping the loop in BuildPicture and only replacing the comparisons, but that would leave the function's main awkwardness in place. I also considered letting SameDay cover the acknowledged check. That one compares the stored integer from GetAcknowledgedDay with a date's day number, so it would need a date built just for the comparison, and I leave it as it is. HeadingKind also stays, because it needs the signed distance between the days and not merely whether they are equal.

Nothing changes for callers. The calendar window still calls BuildPicture and EventsNeedingAttention with the same arguments, and both new functions are local to this source file, so no declaration elsewhere has to follow. The comment about lastDay would become false, so its replacement explains that the last line tells whether the day changes. It keeps the warning that the agenda has to come grouped by day, since headings would still repeat otherwise.

A test should pin down the behaviour that the move could disturb most easily. One case is an agenda whose only entry for today is acknowledged, which must produce no heading for today. Another is two entries on one day followed by an entry on the next, which must produce exactly two headings. A plug-in's event on today's date should still appear with GUID_NULL, because only the user's own events go through the acknowledged check. The present picture tests probably cover part of this, which still has to be checked, and they should pass unaltered.

@@ -45,6 +45,9 @@
 
 constexpr char kUserSource[] = "user";  // AgendaEntry::source of the user's own events
 
+// Whether two dates are the same day, by their day numbers.
+bool SameDay(const c_Date& a, const c_Date& b) { return a.GetDayNumber() == b.GetDayNumber(); }
+
 // Compares day numbers, so month and year ends need no care: 31 December to 1 January is a
 // distance of 1, kTomorrow. From 2 on it is kOther.
 PaneLine::Kind HeadingKind(const c_Date& day, const c_Date& today) {
@@ -53,6 +56,32 @@
   if (distance == 0) return PaneLine::Kind::kToday;
   if (distance == 1) return PaneLine::Kind::kTomorrow;
   return PaneLine::Kind::kOther;
+}
+
+// The lines of the events tab: the agenda from a day, each event within its lookahead, under its
+// day's heading.
+std::vector<PaneLine> EventLines(ReferenceHost& host, const c_Date& from, const c_Date& today) {
+  std::vector<PaneLine> lines;
+  c_EventStore& store = host.Events();
+  for (const AgendaEntry& entry : BuildAgenda(host, from, 0)) {
+    const bool user = entry.source == kUserSource;
+    // Today's occurrence of an event acknowledged today is done with (the reopen dialog brings it back).
+    if (user && SameDay(entry.date, today)) {
+      const c_Event* event = store.FindById(&entry.id);
+      // Skipping before the heading is added means that a day whose entries are all skipped leaves
+      // no bare heading.
+      if (event && event->GetAcknowledgedDay() == today.GetDayNumber()) continue;
+    }
+    // Every line carries its day, so the last line tells whether the day changes here. The agenda
+    // has to come grouped by day or headings would repeat.
+    if (lines.empty() || !SameDay(lines.back().date, entry.date))
+      lines.push_back(PaneLine{HeadingKind(entry.date, today), entry.heading, entry.date});
+    std::string line = entry.text;
+    if (!entry.timeText.empty()) line += ", " + entry.timeText;
+    // GUID_NULL marks a line that cannot be acknowledged; the window's context menu tests for it.
+    lines.push_back(PaneLine{PaneLine::Kind::kEvent, line, entry.date, user ? entry.id : GUID_NULL});
+  }
+  return lines;
 }
 
 // The day-information texts of every info plug-in for a day (the tags kept for the drawing).
@@ -152,7 +181,7 @@
     // The order decides: a day outside the month is kOffMonth even if it is today, and today hides
     // the event and note kinds. The tile's events and note flags still tell them.
     if (!tile.inMonth) tile.kind = TileKind::kOffMonth;
-    else if (tile.date.GetDayNumber() == today.GetDayNumber()) tile.kind = TileKind::kToday;
+    else if (SameDay(tile.date, today)) tile.kind = TileKind::kToday;
     else if (tile.events && tile.note) tile.kind = TileKind::kBoth;
     else if (tile.events) tile.kind = TileKind::kEvents;
     else if (tile.note) tile.kind = TileKind::kNote;
@@ -185,7 +214,7 @@
   AttentionEvents events;
   for (const AgendaEntry& entry : BuildAgenda(host, today, 0)) {
     events.any = true;
-    if (entry.date.GetDayNumber() == today.GetDayNumber()) events.today = true;
+    if (SameDay(entry.date, today)) events.today = true;
   }
   return events;
 }
@@ -217,31 +246,7 @@
   picture.showAllTiles = packed.Get(PackedSettings::ShowAllTiles) != 0;
   picture.title = std::string(" ") + MonthName(view.month) + ", " + std::to_string(view.year);
   picture.tiles = BuildTiles(host, view.year, view.month, picture.today, picture.firstWeekday);
-
-  // The events tab: the agenda from the selected day, each event within its lookahead, under
-  // its day's heading.
-  int lastDay = 0;
-  // lastDay holds the day of the last heading. A heading is added when the day changes, so the
-  // agenda has to come grouped by day or headings would repeat.
-  c_EventStore& store = host.Events();
-  for (const AgendaEntry& entry : BuildAgenda(host, view.selected, 0)) {
-    const bool user = entry.source == kUserSource;
-    // Today's occurrence of an event acknowledged today is done with (the reopen dialog brings it back).
-    if (user && entry.date.GetDayNumber() == picture.today.GetDayNumber()) {
-      const c_Event* event = store.FindById(&entry.id);
-      // Skipping before the heading is added means that a day whose entries are all skipped leaves
-      // no bare heading.
-      if (event && event->GetAcknowledgedDay() == picture.today.GetDayNumber()) continue;
-    }
-    if (entry.date.GetDayNumber() != lastDay) {
-      lastDay = entry.date.GetDayNumber();
-      picture.events.push_back(PaneLine{HeadingKind(entry.date, picture.today), entry.heading, entry.date});
-    }
-    std::string line = entry.text;
-    if (!entry.timeText.empty()) line += ", " + entry.timeText;
-    // GUID_NULL marks a line that cannot be acknowledged; the window's context menu tests for it.
-    picture.events.push_back(PaneLine{PaneLine::Kind::kEvent, line, entry.date, user ? entry.id : GUID_NULL});
-  }
+  picture.events = EventLines(host, view.selected, picture.today);
   picture.noteRtf = NoteOf(host, view.selected);
   picture.info = InfoLines(host, view.selected);
   const std::time_t now = std::time(nullptr);
